The resolve_path fuzz target checks the answer only in the function's own 128-byte buffer. The overload that writes into a caller's buffer of a given size goes unchecked, although its contract says that a result too long for the buffer comes back empty. Fuzz that overload with small sizes too. A write outside the buffer, a missing terminator or a cut-off path should count as a failure.

The target calls resolve_path with the typed text alone, so it sees the answer only in the 128 bytes that this overload keeps for itself. It then checks that the length is at most 127 and that, outside sysop mode, a non-empty answer lies inside call.start_dir. The declaration has a second overload that takes out and size, and it promises that a result which would not fit in size comes back empty. That promise is rarely tested at 128 bytes, because most inputs resolve to something far shorter. A cut-off path would be the worst outcome, because it can name a different, existing directory and still pass the check against the start directory.

I resolve the same text a second time, into a field whose size comes from the upper six bits of the flag byte. The formula 1 + 2 * (flags >> 2) gives the odd sizes from 1 to 127, so the size is never zero and never exceeds the 128 bytes set aside. Reusing those bits leaves the input layout alone, so an existing corpus still splits into the same directories and text. Adding another input byte would shift every saved input.

The field sits between two guard areas filled with a fixed byte, and everything outside the field must still hold that byte afterwards. A heap block of exactly size bytes would be shorter to write, but it would reveal an overrun only in a build with AddressSanitizer. The guards also work without it, apart from the unlikely case that a stray write happens to store the fill byte itself. The terminator is looked for with memchr limited to size, so the later strcmp cannot run past the field. The first answer is good only until the next call, so I copy it into a std::string before resolving again. The shortened text also gets a name, typed, so that both calls receive the same bytes.

Take a start and current directory of C:\BBS and the typed text FILES, which should resolve to \BBS\FILES, ten characters long. With flag byte 0x10 the present lines check just that full answer. The new lines also resolve into 9 bytes, where the answer has to be empty, and \BBS\FIL would abort. With flag byte 0x14 the size is 11, which is exactly enough for the ten characters and the terminator, so the full path is accepted there.

I deliberately accept an empty answer even where the full one would fit. The function may build a longer intermediate path in out before it removes dot components, and the declaration does not clearly rule out giving up at that point. What the check pins down is that a non-empty answer equals the full one. The comparison applies in sysop mode as well, because the size rule does not depend on confinement.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// Resolves text into a field of size bytes (1 to 128) with guard bytes on both sides. The answer
+// must end within the field and be either empty or the full one, never a cut-off path, and no
+// byte outside the field may change.
+bool keeps_to_field(const char* text, const std::string& full, size_t size) {
+  constexpr size_t guard = 16;
+  constexpr char fill = '\xA5';
+  char buffer[guard + 128 + guard];
+  std::memset(buffer, fill, sizeof buffer);
+  char* out = buffer + guard;
+  resolve_path(text, out, size);
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    bool in_field = i >= guard && i < guard + size;
+    if (!in_field && buffer[i] != fill) return false;
+  }
+  if (std::memchr(out, '\0', size) == nullptr) return false;
+  return out[0] == '\0' || std::strcmp(out, full.c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +108,16 @@
   set_field(call.current_dir, current);
   call.sysop_mode = flags & 1;
 
-  const char* resolved = resolve_path(text.substr(0, 127).c_str());
+  std::string typed = text.substr(0, 127);
+  const char* resolved = resolve_path(typed.c_str());
   size_t length = std::strlen(resolved);
   if (length > 127) abort();
   if (!call.sysop_mode && length > 0 && !inside(resolved, call.start_dir)) abort();
+
+  // The same text into a smaller field. The low two flag bits are taken; the other six choose an
+  // odd size from 1 to 127. The full answer is copied, being good only until the next call.
+  std::string full = resolved;
+  size_t field_size = 1 + 2 * static_cast<size_t>(flags >> 2);
+  if (!keeps_to_field(typed.c_str(), full, field_size)) abort();
   return 0;
 }
